The point a work turns about is the cylinder's mid-point or the sphere's centre. That rule is spelled out separately for the turn keys, for the time step of each work, and for the query that returns the point. The copies do not even test the work type the same way, so a correction to one can leave a key turn and a motion step disagreeing.

Please state the rule once and make the key turns, the time step and the query all follow it. Poses for both works must stay as they are today, and callers should need no change.

A work's pose is a reference point r and the axes E. For the cylinder, r is not the point the work turns about: the turn centre lies half of hCyl up the work's own z axis. For the sphere, r and the turn centre coincide. Any turn of the cylinder therefore has to recompute r so that the mid-point ends up where it should.

The present code does this in several separate places. MoveWork computes cOld through HalfAxis, turns EwG0, computes cNew and corrects rwG0 component by component. MoveCylinder1 does the same around a displacement, with its own names and its own temporaries. MoveSphere1 is a second motion function that exists only because the sphere needs no offset. WorkTurnCentre then states the rule once more for callers that only want the point.

HalfAxis is shared, but it is only the formula for the cylinder's offset. The decision about which work has an offset stays with each user. MoveWork applies the correction when WORK1 is '2', while WorkTurnCentre and MoveWorkStep treat '1' as the sphere and everything else as the cylinder. For the two letters in use these tests agree, so no pose is wrong today. The weakness is that nothing keeps them in agreement, and a change to which work has an offset would have to be repeated in each place.

That agreement matters to the rest of the program. The manipulation gets each new work pose from MoveWorkStep, and the goal code asks WorkTurnCentre for the point its errors are measured at. If the step carried a different point from the one the query reports, a pure turn would show up as a position error.

I want a single function that answers the only question that depends on the work: the vector from r to the turn centre for given axes. I call it TurnArm. It returns zero for '1' and half the height along the third column of E otherwise. WorkTurnCentre becomes r plus that vector, and its inverse, PlaceByTurnCentre, becomes the centre minus that vector. With that pair, a motion reads the same for both works: find the centre, move it if asked, turn the axes, and place r from the centre again.

One alternative is to keep MoveCylinder1 and MoveSphere1 and have MoveWork call them with a zero velocity and a suitable time step. That does not fit, because MoveWork turns through WorkOrien2, which applies the negated angles in the reverse order, whereas the step uses WorkOrien1. The turning rules really do differ and must stay apart; only the carrying of the centre is common. Another option is to store the mid-point in WorkPose instead of r, but that changes the meaning of a type other files use, which is far too much for this purpose.

The turn key gets a small helper of its own, TurnSetPose, which takes the axis and the signed angle. It updates al0, bet0 and qam0, notes the centre, turns EwG0 and places rwG0. MoveWork is then left with the choice between a shift of 1 and a turn of kTurnStep. For a shift the three angle sums used to receive zeros, so leaving them untouched gives the same values. A key that is neither a shift nor a turn still goes on to the copies into RWW and EWW and to RESETGRASP, as it does now.

Order matters in two spots. The centre has to be taken before EwG0 is overwritten, because the old arm depends on the old axes. I also leave the copy of rwG0 into rwG where it is, after a shift and before a turn. RESETGRASP probably refreshes rwG from rwG0 anyway, but that has to be checked separately, and moving the copy is not needed here.

The arithmetic should also keep its order, because stored runs or tests may compare poses very tightly. MoveWork evaluates rwG0 plus cOld, then subtracts cNew, and the new path performs the same sum and the same difference through the centre. MoveCylinder1 adds the arm to r, then adds dt times v, then subtracts the new arm, and the unified step keeps that sequence. TurnArm multiplies 0.5 by hCyl first and then by the entry of E, which is how HalfAxis already evaluates its product.

A turn key on the cylinder serves as the first example. Take hCyl = 100, identity axes and rwG0 = (0, 140, -40), so the mid-point is (0, 140, 10). Key 'P' turns by kTurnStep about the x axis, and the new arm is about (0, 1.5705, 49.9753). Today rwG0 becomes about (0, 138.4295, -39.9753) by way of cOld and cNew. With the centre held at (0, 140, 10) and the same arm subtracted, the result is the same, and the mid-point has not moved.

A time step serves as the second. For the sphere at (0, 100, 5) with v = (1, 0, 0), dt = 0.1 and no turn, MoveSphere1 gives (0.1, 100, 5). The unified step adds a zero arm, moves the centre to (0.1, 100, 5) and subtracts a zero arm, which is the same pose. For an upright cylinder at (0, 140, -40) with v = (0, 0, 1) and dt = 0.5, both versions move the mid-point from (0, 140, 10) to (0, 140, 10.5) and return r = (0, 140, -39.5).

Treating the sphere as a work with a zero arm has one detail worth checking. Adding and subtracting 0.0 leaves every finite coordinate equal to what it was; at most a negative zero turns into a positive zero, and the two compare equal. I return the zero vector explicitly rather than multiply E by a zero height, so that axes that are not finite cannot spoil the sphere's position, which does not depend on them today.

The work letter needs one consistent reading. I keep the one WorkTurnCentre and MoveWorkStep already use: '1' is the sphere and anything else is the cylinder. MoveWork differs from its present behaviour only for a letter that is neither '1' nor '2', and WORK1 is documented as holding just those two. No public signature changes, so the keyboard, manipulation and goal code keep calling exactly what they call now.

Tests should pin the shared rule rather than the helpers. For both works, WorkTurnCentre before and after a turn key should agree within rounding, and after MoveWorkStep it should have moved by dt times v even when om is not zero. A check that the cylinder's r does change under a pure turn would show that the correction is really applied, and one that the sphere's r stays put would guard the zero arm. A shift key should move rwG0 by exactly 1 along its axis and leave al0, bet0 and qam0 alone.

@@ -82,36 +82,50 @@
 
 namespace {
 
-void HalfAxis(double hCyl, const double E[3][3], double c[3]) {
-  c[0] = 0.5 * hCyl * E[0][2];
-  c[1] = 0.5 * hCyl * E[1][2];
-  c[2] = 0.5 * hCyl * E[2][2];
+// The vector from a pose's r to the point the work turns about, for the axes E: zero
+// for the sphere, half the height along its own z axis for the cylinder. The keys, the
+// time step and WorkTurnCentre all take the turn centre from here.
+void TurnArm(const Model& m, char work, const double E[3][3], double arm[3]) {
+  if (work == '1') {
+    VecSet(0.0, 0.0, 0.0, arm);
+    return;
+  }
+  const double h = 0.5 * m.hCyl;
+  VecSet(h * E[0][2], h * E[1][2], h * E[2][2], arm);
+}
+
+// The r that puts the turn centre of a work with the axes E at c: the inverse of
+// WorkTurnCentre.
+void PlaceByTurnCentre(const Model& m, char work, const double c[3], const double E[3][3],
+                       double r[3]) {
+  double arm[3];
+  TurnArm(m, work, E, arm);
+  VecSub(c, arm, r);
+}
+
+// Turns the pose set by the user by `angle` about the work's own axis `axis`, its turn
+// centre held.
+void TurnSetPose(Sim& s, int axis, double angle) {
+  double d[3] = {0, 0, 0};
+  d[axis] = angle;
+  s.al0 += d[0];
+  s.bet0 += d[1];
+  s.qam0 += d[2];
+  double c[3];
+  WorkTurnCentre(s.model(), s.WORK1, s.rwG0, s.EwG0, c);  // before the axes change
+  WorkOrien2(d[0], d[1], d[2], s.EwG0, s.EwG0);
+  PlaceByTurnCentre(s.model(), s.WORK1, c, s.EwG0, s.rwG0);
 }
 
 }  // namespace
 
 void MoveWork(Sim& s, char key) {
-  double cOld[3];
-  HalfAxis(s.model().hCyl, s.EwG0, cOld);
   // a move of 1 along an axis, or a turn of kTurnStep about one of the work's own axes
+  // through its turn centre
   const AxisKey k = ParseAxisKey(key);
-  double d[3] = {0, 0, 0};
   if (k.valid && !k.turn) s.rwG0[k.axis] += k.sign * 1.0;
-  if (k.valid && k.turn) d[k.axis] = k.sign * kTurnStep;
-  const double dal = d[0], dbet = d[1], dgam = d[2];
-  const bool turn = k.valid && k.turn;
   VecCopy(s.rwG0, s.rwG);
-  s.al0 += dal;
-  s.bet0 += dbet;
-  s.qam0 += dgam;
-  if (turn) {
-    WorkOrien2(dal, dbet, dgam, s.EwG0, s.EwG0);
-    if (s.WORK1 == '2') {
-      double cNew[3];
-      HalfAxis(s.model().hCyl, s.EwG0, cNew);
-      for (int i = 0; i < 3; ++i) s.rwG0[i] = s.rwG0[i] + cOld[i] - cNew[i];
-    }
-  }
+  if (k.valid && k.turn) TurnSetPose(s, k.axis, k.sign * kTurnStep);
   VecCopy(s.rwG0, s.RWW);
   MatCopy(s.EwG0, s.EWW);
   RESETGRASP(s);
@@ -153,49 +167,22 @@
   MatVec(E, s.omww, s.omw);
 }
 
-namespace {
-
-// The cylinder moves its mid-point by dt*v and turns about it; the sphere moves its
-// centre the same way and turns about it.
-void MoveCylinder1(double hCyl, const double v[3], const double om[3], double dt,
-                   const WorkPose& from, WorkPose& to) {
-  double dr[3], m[3], c[3];
-  VecScale(dt, v, dr);
-  HalfAxis(hCyl, from.E, c);
-  VecAdd(from.r, c, m);
-  VecAdd(m, dr, m);
-  WorkOrien1(dt * om[0], dt * om[1], dt * om[2], from.E, to.E);
-  HalfAxis(hCyl, to.E, c);
-  VecSub(m, c, to.r);
-}
-
-void MoveSphere1(const double v[3], const double om[3], double dt, const WorkPose& from,
-                 WorkPose& to) {
-  double dr[3], m[3];
-  VecScale(dt, v, dr);
-  VecAdd(from.r, dr, m);
-  WorkOrien1(dt * om[0], dt * om[1], dt * om[2], from.E, to.E);
-  VecCopy(m, to.r);
-}
-
-}  // namespace
-
 void WorkTurnCentre(const Model& m, char work, const double r[3], const double E[3][3],
                     double c[3]) {
-  VecCopy(r, c);
-  if (work == '1') return;
-  double h[3];
-  HalfAxis(m.hCyl, E, h);
-  VecAdd(r, h, c);
+  double arm[3];
+  TurnArm(m, work, E, arm);
+  VecAdd(r, arm, c);
 }
 
 WorkPose MoveWorkStep(const Model& m, char work, const double v[3], const double om[3], double dt,
                       const WorkPose& from) {
   WorkPose to;
-  if (work == '1')
-    MoveSphere1(v, om, dt, from, to);
-  else
-    MoveCylinder1(m.hCyl, v, om, dt, from, to);
+  // the turn centre moves by dt*v, the axes turn, and r follows from the two
+  double c[3];
+  WorkTurnCentre(m, work, from.r, from.E, c);
+  VecAddScaled(c, dt, v, c);
+  WorkOrien1(dt * om[0], dt * om[1], dt * om[2], from.E, to.E);
+  PlaceByTurnCentre(m, work, c, to.E, to.r);
   return to;
 }
 
